The up-down control answers clicks on its two arrows and the Up and Down keys in its edit, but it ignores the mouse wheel, which people expect to work on a number field. Turning the wheel over the arrows, or over the edit while it has the keyboard focus, should step the number as the arrows do: up for more, down for less, one step per notch. Fine-grained wheels and touchpads should not race through the range. An edit without the focus, or a disabled control, must not change its number.

The control has one place that turns input into stepping besides the buttons: the event filter that SetAssociate installs on the edit's widget. That filter looks at the event type first and returns false for anything that is not QEvent::KeyPress. A wheel event therefore passes straight through to the edit, and the number stays where it is. The widget that holds the two arrows has no filter of this kind, so turning the wheel over the arrows has no route into Step either.

With the defaults Min 0, Max 100 and Increment 1, take an edit that holds 50 and has the focus. One notch upwards arrives as a wheel event with an angle delta of 120. At present the filter returns false and the edit still reads 50. With the change, the same event produces one Step(btNext) and the edit reads 51. A single event with a delta of -240 produces two Step(btPrev) calls, so 50 becomes 48.

I want the wheel to go through Step and not through a calculation of its own. Step already reads the edit's text as the starting number, applies Increment and clamps the result before handing it to SetPosition. If the wheel computed a new position separately, it could disagree with the arrows about text the user has just typed. Repeating Step for several notches also means that the edit sees the same sequence of values as it would from several clicks.

The existing filter is the natural home for this. It is already owned by the arrows' widget and already moves from edit to edit, so the wheel needs no second object with the same lifetime and the same bookkeeping. Its name, ArrowKeys, would no longer be true, so I rename it to StepInput. It lives in an unnamed namespace, so the rename cannot reach other files, and the class declaration of TUpDown stays as it is because m_keys is only a QObject pointer.

The same filter also goes on the arrows' widget. The tool buttons do not use wheel events, so Qt passes an ignored one on to the parent widget, where the filter receives it. I install it before SetWidget is called. The base class says that every event of the widget passes through WidgetEvent first, and Qt runs the most recently installed filter first, so this order probably keeps that promise if SetWidget installs a filter of its own. Key presses that reach the arrows' widget are left alone, because only the edit's keys are meant to step.

The two places need different conditions. Over the arrows, a wheel turn can hardly mean anything but stepping, so it always counts. Over the edit, I require the focus: someone who scrolls past a field in a dialog should not alter a number without noticing. An edit without the focus lets the event through, so whatever lies around it can still scroll. This relies on the edit's Widget() being the widget that takes the focus, which is probably the case since its key presses already arrive there, but it should be checked.

A disabled widget needs an explicit check. Event filters run before the widget's own handling, which is where Qt would normally discard the input of a disabled widget. Without isEnabled() in the filter, a greyed-out pair of arrows would still step under the wheel. The check applies to the widget that receives the event, so arrows that are still enabled beside a disabled edit respond to the wheel just as their buttons respond to a click.

Fine-grained devices are the main trap. A touchpad may send many events with small deltas, and one step per event would run through the range. I therefore add up the angle and take one step for each full 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep. Four events of 30 starting at 50 leave the edit at 50 for the first three, and the fourth makes it 51. Integer division and remainder both truncate towards zero in C++, so downward turns work the same way with negative sums.

The leftover angle must not leak into an unrelated movement. It is dropped when the direction reverses, when a new scroll gesture begins, and when SetAssociate is called. With deltas of 40, 40 and -40, for example, the sum is 80 after the second event, and the reversal clears it before -40 is added, so no step happens and the sum is -40. An event with no vertical part is passed on and leaves the sum alone, unless it opens a new gesture.

Events that add to the sum are accepted and swallowed even when they do not complete a notch. Otherwise a surrounding scroll area would move during the partial events and the number would change on the last one. The same holds at the limits: at 100, a further notch upwards is still swallowed and the number stays at 100. The explicit accept() matters, because returning true from the filter does not by itself stop Qt from offering an ignored wheel event to the parent.

Repeating Step raises a lifetime question that a single key press does not have. Each step writes into the edit, which probably fires its OnChange, and a handler may free the control. The filter would then go as well, since the arrows' widget owns it. So I finish all the bookkeeping in m_turned before the first step, keep the control's pointer in a local variable, and take an AliveGuard that is tested before every repeat. After the loop, no member is touched.

Callers need no change. The form builder creates the control, sets its position and then associates the edit, and the dialog tests call Step directly. Neither route passes through the new wheel handling, apart from SetAssociate clearing a sum that is still zero. The Up and Down keys keep their present behaviour in the edit: they are swallowed after one step each, and other keys pass through.

Tests should send wheel events to the widgets and read the edit's text. The cases worth pinning down are one notch each way over the arrows, a double notch in a single event, four quarter notches, and a reversal in the middle of a notch. Over the edit, the same notch should step with the focus and do nothing without it. A disabled pair of arrows should leave the number alone, and a notch at Max should leave it at Max. One more case should associate a second edit after a partial turn and check that the leftover angle does not count there.

@@ -1,9 +1,9 @@
 /*
- * Builds the two stacked arrow buttons of TUpDown in one widget and routes their clicks, and the
- * Up and Down keys of the associated edit, into Step. Step reads the edit's text as the starting
- * number and adds or subtracts Increment. SetPosition then clamps the result and writes it back
- * into the edit. The key filter belongs to the arrow widget and is moved from edit to edit by
- * SetAssociate.
+ * Builds the two stacked arrow buttons of TUpDown in one widget and routes their clicks, the Up
+ * and Down keys of the associated edit, and the mouse wheel over either of them into Step. Step
+ * reads the edit's text as the starting number and adds or subtracts Increment. SetPosition then
+ * clamps the result and writes it back into the edit. The input filter belongs to the arrow
+ * widget, where it stays installed for the wheel, and is moved from edit to edit by SetAssociate.
  */
 #include "platform/UpDown.h"
 
@@ -13,25 +13,34 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Takes the Up and Down keys of the edit for the arrows.
-class ArrowKeys final : public QObject {
+// Takes the Up and Down keys of the edit for the arrows, and the mouse wheel over the edit or
+// over the arrows themselves. The parent is the arrows' widget.
+class StepInput final : public QObject {
 public:
-    ArrowKeys(QObject* parent, TUpDown* upDown)
+    StepInput(QWidget* parent, TUpDown* upDown)
         : QObject(parent)
         , m_upDown(upDown)
     {
     }
-    // Returning true swallows Up and Down so that the edit never sees them; every other event and
-    // key passes through untouched.
-    bool eventFilter(QObject*, QEvent* e) override
+    // Drops the part of a notch turned so far.
+    void ForgetWheel() { m_turned = 0; }
+
+    // Returning true swallows Up and Down so that the edit never sees them, and the wheel turns
+    // that count towards a step; every other event and key passes through untouched.
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() == QEvent::Wheel)
+            return wheel(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(e));
+        // Only the edit's keys step, not those that reach the arrows' widget.
+        if (e->type() != QEvent::KeyPress || watched == parent())
             return false;
         int key = static_cast<QKeyEvent*>(e)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
@@ -41,7 +50,41 @@
     }
 
 private:
+    // One step for each full notch; true when the turn was taken.
+    bool wheel(QWidget* widget, QWheelEvent* e)
+    {
+        // A filter runs before Qt turns input away from a disabled widget, so that is checked
+        // here. The edit takes the wheel only with the focus: scrolling past it must not change
+        // its number.
+        if (!widget->isEnabled() || (widget != parent() && !widget->hasFocus()))
+            return false;
+        if (e->phase() == Qt::ScrollBegin)
+            ForgetWheel();
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            ForgetWheel();
+        // Touchpads and fine wheels send a notch in small parts: four turns of 30 make one step.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        const int steps = std::abs(m_turned / notch);
+        m_turned %= notch;
+        // Without this Qt would offer the turn to the parent widget as well.
+        e->accept();
+        // A step changes the edit, and a handler of that may free the control and this filter
+        // with it; from here on only locals are used.
+        TUpDown* upDown = m_upDown;
+        const TAliveGuard guard = upDown->AliveGuard();
+        for (int left = steps; left > 0 && guard.Alive(); --left)
+            upDown->Step(delta > 0 ? btNext : btPrev);
+        return true;
+    }
+
     TUpDown* m_upDown;
+    // The angle turned since the last full notch, negative for downwards.
+    int m_turned = 0;
 };
 
 }
@@ -69,7 +112,9 @@
         layout->addWidget(b);
     }
     // Owned by the arrows' widget: it goes with them.
-    m_keys = new ArrowKeys(box, this);
+    m_keys = new StepInput(box, this);
+    // The buttons leave the wheel to their parent, so the box gets it for both.
+    box->installEventFilter(m_keys);
     SetWidget(box);
     SetBounds(0, 0, 15, 21);
     QObject::connect(m_up, &QToolButton::clicked, [this] {
@@ -94,10 +139,12 @@
 
 void TUpDown::SetAssociate(TEdit* edit)
 {
-    // The filter comes off the previous edit first, so that edit's keys stop stepping this
-    // control.
+    // The filter comes off the previous edit first, so that edit's keys and wheel stop stepping
+    // this control.
     if (m_associate)
         m_associate->Widget()->removeEventFilter(m_keys);
+    // Part of a notch turned for the previous edit does not count for the next one.
+    static_cast<StepInput*>(m_keys)->ForgetWheel();
     m_associate = edit;
     if (!edit)
         return;
